When a test that drives pitwright.exe fails, the exception hardly helps. It says that the program has ended but not with which exit code, that it did not answer a message but not which control was asked or which message box blocked it, and it gives Win32 errors as bare numbers or leaves them out. Make these failures explain themselves: the exit code, the windows on screen with the text of message boxes, the control concerned, and the system's words for an error. Exception types and the present wording at the start of each message should stay; a failure may take slightly longer to be thrown.

I start from what somebody reading a failed test run gets today. The exception text is usually all they have, because the driven process is closed or terminated once the test is over. So whatever the text leaves out about the program's state is lost, and the failure has to be reproduced by hand.

The weakest case is send. When SendMessageTimeoutW returns 0, the text is "pitwright.exe did not answer message " plus the message number, and nothing else. Several quite different situations end there: a modal dialog that nobody closes, a UI thread that hangs, a window destroyed in the meantime, and a process that has crashed. The comment in click even predicts the first one, since the click is answered only once the modal dialog closes, yet the exception does not mention a dialog.

Take a test that clicks the main window's ApplyButton, control 117, and suppose that the handler opens a message box titled "Refused" with the text "No game". BM_CLICK is 245, so today the result after 5000 ms is "pitwright.exe did not answer message 245". With the new lines it continues with " to control 117: error 1460", the system's text for the timeout in parentheses, and then "; the program shows "Refused" saying "No game", "Pitwright v2"". That is enough to see that the program refused something and is waiting for a user.

The endings have the same gap. waitForWindow throws "pitwright.exe ended at start" and waitUntil throws "pitwright.exe has ended", although both hold a process handle that can give the exit code. An access violation and an orderly exit with code 1 read alike. Afterwards they end in "with exit code 0xC0000005" and "with exit code 0x1". I choose hexadecimal because crash codes are recognised in that form, and small codes lose nothing by it.

The description has to read the windows of a program that may be stuck, so it must not get stuck itself. For titles of top-level windows I use GetWindowTextW, which sends no message to a window of another process and therefore cannot block there. The words in a message box belong to a static control, and for those I have to send WM_GETTEXT. A thread inside a modal loop still handles sent messages, so this normally works exactly when it is needed. If the thread really hangs, SMTO_ABORTIFHUNG and a limit of 200 ms per text bound the wait, and the text becomes "(no answer)".

Reusing send or text for that reading looks natural but is wrong. Both would wait up to 5000 ms for each text and would throw from inside the construction of another exception, which hides the first failure. The reading therefore needs its own small function that never throws because an answer is missing.

I only look inside windows of the dialog class, "#32770", and there only at visible static controls that are not icons. Listing every control of the main window would bury the useful part under labels, boxes and buttons. The icon of a message box is also a static control, but it has no words worth quoting. Each text has a buffer of 1024 characters including the terminating zero, so an overlong message is cut at 1023.

An ended program needs care with timing. When a window disappears during a crash, send can fail a moment before the process handle is signaled. DescribeProgram therefore gives the process up to 200 ms to finish before it lists windows. Without that pause, a crash could be described as "the program shows no window", which is true but less helpful than the exit code. Only a path that is about to throw pays this cost.

GetLastError needs the same attention. In send I set it to ERROR_SUCCESS beforehand, because the system does not set an error on every failure of SendMessageTimeoutW and an old value would mislead. I also store it before describing the target, since those calls can overwrite it. A zero is reported as "no error given", because the system's own text for 0 speaks of success. In dropFiles the error is passed as an argument to DescribeFailure, so it is read before that function starts to inspect the program.

A missing window stays std::invalid_argument with "no such window" at the start. At that point send only has a null handle, so it cannot say which control was looked up, and changing control or rimEditor to throw is no option: tests compare app.rimEditor() with nullptr. What send can add is the state of the program, which often answers the question, for example when the rim editor is absent from the windows on screen or the process has already ended.

For select, the missing piece is how many items the list really has. If a test asks for item 7 of control 121 and that list holds 3, the present text is "the list has no item 7". The new one adds "; item count of control 121: 3". The list has just answered CB_SETCURSEL, so asking it for CB_GETCOUNT is reasonable. Only a program that stops answering between those two messages would turn this into send's runtime_error, and that would then be the more relevant failure.

The remaining places concern Win32 calls. Starting the program and placing or posting a drop already report a number such as "error 2", and they gain the system's words after it. For the drop the program's state follows too, because a process that has ended is a likely reason for such a failure. Copying a file into the own folder and changing Settings.ini report no error at all today, so "cannot copy pitwright.exe" does not distinguish a missing file from a full disk. Both now carry the number and the text. FormatMessageW gives UTF-16, which I convert to UTF-8, the encoding of the paths in these messages.

I considered letting callers fetch the description themselves, but that would need a new public member and every test would have to remember to use it. Placing it in the exceptions helps existing tests without a change to them. The helpers can be free functions in the unnamed namespace, because they need nothing from the class but the PROCESS_INFORMATION or a window handle, so the class declaration stays as it is.

A test should pin down the kept beginnings and the added facts, without comparing the system's localized sentences. Useful cases are an out-of-range select, which should name the control and its item count, and a click that opens a message box, whose text should contain the box's title and words. A third is a process ended from outside during waitUntil, which should report the exit code given to it. Any existing test that compares a whole exception text would have to be checked, but one that checks the type or the beginning is probably unaffected.

@@ -3,9 +3,10 @@
  * window messages. The constructor launches the program and polls until its main window is found;
  * the methods then work on that window and on the process handle kept with it. Reads and user
  * actions go through send, which turns a missing window or a missing answer into an exception,
- * while closing and dropping files are posted and not waited for there. The second class prepares
- * a folder with its own copy of the program and its settings, whose path can be given to the
- * first.
+ * while closing and dropping files are posted and not waited for there. Where a window or an
+ * answer is missing, the exception tells the exit code the program ended with or else the windows
+ * it shows, message boxes with their text. The second class prepares a folder with its own copy
+ * of the program and its settings, whose path can be given to the first.
  */
 #include "tests/win/pitwright_process.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <shlobj.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +35,118 @@
 
 constexpr std::string_view kMainTitle = "Pitwright v2";
 constexpr std::string_view kRimTitle = " Rim Editor";
+
+// How long the description of a failure waits for each thing it asks of the program, which may
+// hang.
+constexpr DWORD kDescribeTimeoutMs = 200;
+// Room for one text in a description, its terminating zero included; a longer text is cut.
+constexpr int kDescribedTextSize = 1024;
+
+// A Win32 error by its number and, where the system has one, its text in the system's language.
+std::string DescribeError(DWORD error) {
+    // Some calls fail without setting an error, and the system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS) return "no error given";
+    std::wstring message(kDescribedTextSize, L'\0');
+    message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message.data(), kDescribedTextSize, nullptr));
+    // The system ends its texts with a line break.
+    message.resize(message.find_last_not_of(L"\r\n ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + platform::Utf8FromWide(message) + ")";
+}
+
+// In hexadecimal, as crash codes are known: 0xC0000005 is an access violation.
+std::string DescribeExit(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+struct ShownList {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddShown(HWND window, LPARAM list) {
+    auto& shown = *reinterpret_cast<ShownList*>(list);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == shown.processId && IsWindowVisible(window)) shown.windows.push_back(window);
+    return TRUE;
+}
+
+// The visible windows of the process below parent; its top-level windows when parent is nullptr.
+std::vector<HWND> ShownWindows(HWND parent, DWORD processId) {
+    ShownList shown{processId, {}};
+    EnumChildWindows(parent, AddShown, reinterpret_cast<LPARAM>(&shown));
+    return shown.windows;
+}
+
+bool IsOfClass(HWND window, std::wstring_view name) {
+    wchar_t found[64];
+    const int length = GetClassNameW(window, found, 64);
+    return std::wstring_view(found, static_cast<std::size_t>(length)) == name;
+}
+
+// A static control with words in it: the icon of a message box is a static control as well.
+bool IsLabel(HWND window) {
+    return IsOfClass(window, L"Static") &&
+           (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+// A top-level window's title in quotes. For a window of another process GetWindowTextW sends no
+// message, so a program that hangs cannot hold it up.
+std::string QuotedTitle(HWND window) {
+    std::wstring title(kDescribedTextSize, L'\0');
+    title.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, title.data(), kDescribedTextSize)));
+    return "\"" + platform::Utf8FromWide(title) + "\"";
+}
+
+// A control's text in quotes. It has to be asked for by message, which a program in a modal
+// dialog still answers.
+std::string QuotedText(HWND control) {
+    std::wstring text(kDescribedTextSize, L'\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kDescribeTimeoutMs, &length))
+        return "(no answer)";
+    text.resize(static_cast<std::size_t>(length));
+    return "\"" + platform::Utf8FromWide(text) + "\"";
+}
+
+// The window a message went to: a control by its id, any other window by its title.
+std::string DescribeTarget(HWND window) {
+    if (!IsWindow(window)) return "a window that is gone";
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return "control " + std::to_string(GetDlgCtrlID(window));
+    return "window " + QuotedTitle(window);
+}
+
+// What the program is doing: the exit code it ended with, or the titles of the windows it shows,
+// those of dialogs followed by the words in them.
+std::string DescribeProgram(const PROCESS_INFORMATION& info) {
+    // The windows of a program that ends go before its process does, hence the short wait.
+    if (WaitForSingleObject(info.hProcess, kDescribeTimeoutMs) == WAIT_OBJECT_0)
+        return "the program has ended with " + DescribeExit(info.hProcess);
+    std::string shown;
+    for (HWND window : ShownWindows(nullptr, info.dwProcessId)) {
+        shown += (shown.empty() ? "the program shows " : ", ") + QuotedTitle(window);
+        // The system's class of dialogs, message boxes included.
+        if (!IsOfClass(window, L"#32770")) continue;
+        for (HWND child : ShownWindows(window, info.dwProcessId))
+            if (IsLabel(child)) shown += " saying " + QuotedText(child);
+    }
+    return shown.empty() ? "the program shows no window" : shown;
+}
+
+// The error comes as an argument, so that it is read before the description's own calls.
+std::string DescribeFailure(DWORD error, const PROCESS_INFORMATION& info) {
+    return DescribeError(error) + "; " + DescribeProgram(info);
+}
 
 } // namespace
 
@@ -46,8 +160,8 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info_))
-        throw std::runtime_error("cannot start " + commandLine + ": error " +
-                                 std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start " + commandLine + ": " +
+                                 DescribeError(GetLastError()));
     // No destructor runs for an object whose constructor throws, so the started process and its
     // handles have to be released here.
     try {
@@ -69,9 +183,11 @@
         // Waiting on the process serves as the pause between polls and ends early when the program
         // exits, so a failed start is reported at once.
         if (WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_OBJECT_0)
-            throw std::runtime_error("pitwright.exe ended at start");
-    }
-    throw std::runtime_error("pitwright.exe showed no window \"Pitwright v2\"");
+            throw std::runtime_error("pitwright.exe ended at start with " +
+                                     DescribeExit(info_.hProcess));
+    }
+    throw std::runtime_error("pitwright.exe showed no window \"Pitwright v2\"; " +
+                             DescribeProgram(info_));
 }
 
 // Without a window there is nothing to close, and the zero timeout merely asks whether the process
@@ -112,12 +228,19 @@
     DWORD_PTR result = 0;
     // The lookups give nullptr for a missing window; this keeps that apart from a program that
     // does not answer.
-    if (!window) throw std::invalid_argument("no such window");
+    if (!window) throw std::invalid_argument("no such window; " + DescribeProgram(info_));
+    // Not every failure sets the error, and one left from an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
     // The return value tells only whether an answer came. The answer itself arrives in result,
     // where 0 is valid.
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
-                             &result))
-        throw std::runtime_error("pitwright.exe did not answer message " + std::to_string(message));
+                             &result)) {
+        // Kept first, since describing the window may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("pitwright.exe did not answer message " + std::to_string(message) +
+                                 " to " + DescribeTarget(window) + ": " +
+                                 DescribeFailure(error, info_));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -150,7 +273,9 @@
 void PitwrightProcess::select(HWND list, int index) const {
     // CB_SETCURSEL returns the new index, or -1 for an item that does not exist.
     if (send(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
-        throw std::out_of_range("the list has no item " + std::to_string(index));
+        throw std::out_of_range("the list has no item " + std::to_string(index) +
+                                "; item count of " + DescribeTarget(list) + ": " +
+                                std::to_string(send(list, CB_GETCOUNT, 0, 0)));
     // Setting the selection by message sends no CBN_SELCHANGE, so the parent is told here, as
     // after a user's choice.
     send(GetParent(list), WM_COMMAND,
@@ -160,7 +285,7 @@
 
 void PitwrightProcess::click(HWND button) const {
     // Returns once the click has been handled. If the handler opens a modal dialog, the answer
-    // waits until that closes, and send throws after 5000 ms.
+    // waits until that closes; send gives up after 5000 ms and names the dialog in what it throws.
     send(button, BM_CLICK, 0, 0);
 }
 
@@ -197,18 +322,20 @@
     auto* memory = static_cast<char*>(VirtualAllocEx(info_.hProcess, nullptr, block.size(),
                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!memory || !WriteProcessMemory(info_.hProcess, memory, block.data(), block.size(), nullptr))
-        throw std::runtime_error("cannot place the drop in pitwright.exe: error " +
-                                 std::to_string(GetLastError()));
+        throw std::runtime_error("cannot place the drop in pitwright.exe: " +
+                                 DescribeFailure(GetLastError(), info_));
     // The address is valid only inside the program, where the block was allocated.
     if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory + kRoomBefore), 0))
-        throw std::runtime_error("cannot post the drop: error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot post the drop: " +
+                                 DescribeFailure(GetLastError(), info_));
 }
 
 bool PitwrightProcess::waitUntil(const std::function<bool()>& condition) const {
     for (DWORD waited = 0; waited < kConditionTimeoutMs; waited += kPollMs) {
         if (condition()) return true;
         if (WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_OBJECT_0)
-            throw std::runtime_error("pitwright.exe has ended");
+            throw std::runtime_error("pitwright.exe has ended with " +
+                                     DescribeExit(info_.hProcess));
     }
     // A last check for a condition that came true during the final pause.
     return condition();
@@ -223,7 +350,8 @@
     for (const char* file : {"pitwright.exe", "Settings.ini"})
         if (!CopyFileW(platform::WideFromUtf8(StandInProcess::binFolder() + "\\" + file).c_str(),
                        platform::WideFromUtf8(path_ + "\\" + file).c_str(), FALSE))
-            throw std::runtime_error(std::string("cannot copy ") + file);
+            throw std::runtime_error(std::string("cannot copy ") + file + ": " +
+                                     DescribeError(GetLastError()));
 }
 
 OwnPitwrightFolder::~OwnPitwrightFolder() {
@@ -240,5 +368,5 @@
                                     platform::WideFromAnsi(key).c_str(),
                                     platform::WideFromAnsi(value).c_str(),
                                     platform::WideFromUtf8(path_ + "\\Settings.ini").c_str()))
-        throw std::runtime_error("cannot change " + key);
-}
+        throw std::runtime_error("cannot change " + key + ": " + DescribeError(GetLastError()));
+}
